The focus search table hardly covers going backwards from inside the list, or the search that ignores visibility near the list's ends. A failing row's trace also omits which item test it uses. Cover those steps and make the trace tell such rows apart.

From a start index inside the list, the table of nextFocusIndex cases goes backwards only with wrap set: from 0 it expects 3. So a backward search that ignored a false wrap, or that failed to step over null and PLAIN, could go unnoticed there. isInteractiveItem has a single row, forward from 3 to the hidden item at 4. Nothing pins what that search does backwards, or when it starts on the last index.

The trace is the second weakness. It prints the start index, the direction and the wrap flag, but not the predicate. The two rows that start at 3, go forward and do not wrap, one with takesFocus and one with isInteractiveItem, both read "from 3 fwd". A reader has to work out the row from the expected value. A backward wrapped isInteractiveItem row from 0 would collide in the same way with the existing takesFocus row. I therefore append " focus" or " interactive", chosen by comparing c.takes with takesFocus. A name field in Case would also work, but every row would then need a text that repeats its own values.

The expectations follow from the header's contract: the first accepted index in the given direction, one continuation from the other end with wrap, and -1 when there is none. From 3 backwards without wrap, takesFocus passes null at 2 and PLAIN at 1 and gives 0. From 0 it gives -1. From 0 backwards with wrap, isInteractiveItem gives 4 where takesFocus gives 3, because the hidden item still counts as interactive. From 4 forward, it gives -1 without wrap and 0 with wrap, and from 4 backwards it gives 3.

I leave out a wrapped search whose only candidate is the start index itself, because the contract does not clearly say whether that index may be returned. The comment on hidden.isHidden speaks of one isInteractiveItem case that stops at index 4, so its wording has to cover several. The function under test stays as it is.

@@ -264,7 +264,7 @@
 TEST(ItemFocusSearch, StepsFromAnIndexToTheNextTakerAndWrapsOnceWhenAsked) {
     BoxItem a(5, 5), plain(5, 5, PLAIN), b(5, 5), hidden(5, 5);
     // The flag is set directly because setVisible(false) would also make the mode PLAIN, and then
-    // the isInteractiveItem case could not stop at index 4.
+    // the isInteractiveItem cases that want index 4 could not stop there.
     hidden.isHidden = true;  // not PLAIN, but not visible either
     std::vector<Item*> items{&a, &plain, nullptr, &b, &hidden};
     const std::vector<Item*> none;
@@ -282,14 +282,26 @@
         {&items, 3, true, false, takesFocus, -1},        // no wrap: the end stops the search
         {&items, 3, true, true, takesFocus, 0},          // wrap: on from the other end
         {&items, 0, false, true, takesFocus, 3},         // and backwards
+        {&items, 3, false, false, takesFocus, 0},        // going back steps over them too
+        {&items, 0, false, false, takesFocus, -1},       // no wrap: the start stops it as well
         {&items, 3, true, false, isInteractiveItem, 4},  // visibility not looked at
+        // Going back, the hidden item is the first one met from past the end and after a wrap,
+        // where takesFocus goes on to 3.
+        {&items, 5, false, false, isInteractiveItem, 4},
+        {&items, 0, false, true, isInteractiveItem, 4},
+        // From the last index: forward the list ends or wraps to 0, backward 3 comes next.
+        {&items, 4, true, false, isInteractiveItem, -1},
+        {&items, 4, true, true, isInteractiveItem, 0},
+        {&items, 4, false, false, isInteractiveItem, 3},
         {&items, -7, true, false, takesFocus, -1},       // far outside without wrap: none
         {&items, -7, true, true, takesFocus, 0},         // far outside with wrap: the first
         {&none, -1, true, true, takesFocus, -1},         // an empty list, even with wrap
     };
     for (const Case& c : cases) {
+        // Some rows share start, direction and wrap, so the trace names the item test too.
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.forward ? " fwd" : " back")
-                                        << (c.wrap ? " wrap" : ""));
+                                        << (c.wrap ? " wrap" : "")
+                                        << (c.takes == takesFocus ? " focus" : " interactive"));
         EXPECT_EQ(nextFocusIndex(*c.list, c.from, c.forward, c.wrap, c.takes), c.want);
     }
     // Nothing takes the focus: the wrapped search goes round once and ends.
